The index writer refuses a rebuilt index whose source has fewer entries than its plan counts, but accepts the opposite. Surplus source entries, or rebuilt pages that no parent counts, are left out silently, so the copy gets an index that misses rows. A rebuilt index should be refused as Corrupt when its source has more entries than counted. It should also be refused, before its first page is laid, when its planned levels do not form one tree with a single root that exactly fills the planned places. Existing message texts should stay, though "fewer pages than counted" may now come earlier.

LayNext lays one page of a rebuilt index per call and trusts the counts in index.levels for how much goes on each page. A leaf takes counts[i] entries from the source cursor, and a page above the leaves takes counts[i] entries from rebuild.below. In both branches the present code checks only one direction: it throws when there is less than the plan counted, with "fewer entries than counted" or "fewer pages than counted".

The other direction passes unnoticed. When the last leaf of the level is laid, rebuild.source is reset whether or not the cursor has reached its end. When a level above the leaves is finished, rebuild.below is overwritten by rebuild.above even if belowAt has not reached its size. Whatever was left in either one is gone, and no error is raised.

This is the worse of the two failures. Too few entries stops the compaction with a message, while too many yields a well-formed index that does not know some rows, and a search through that index simply does not find them. The contract in compact_write.h is that every writer throws JetError where the source does not match its plan, so I treat this as a missing half of an existing promise.

Take an index with source root 40, eight source entries and one leaf level planned as {4, 3}, with a parent level {2}. Today the first leaf takes four entries and the second takes three. Then the cursor is reset, and the eighth entry is in no leaf. The second leaf hands up the seventh entry as its greatest, so the parent is consistent with the damage too. With the new check, the second leaf asks the cursor once more, gets the eighth entry, and throws "index page on page 40: more entries than counted".

The entry check has to happen while the leaves are laid, because only the source knows how many entries it has. Counting them in advance would mean a second walk over the tree, and the cursor exists so that entries are read as the leaves need them. One further Next on the last leaf costs almost nothing. Next returns null past the last entry, and a returned pointer is valid until the next call. That is safe here because the loop has already copied each entry into mine_.

The levels are different, since they can be judged from the plan alone. Each laid page pushes exactly one entry onto rebuild.above, so a level's below always has as many entries as the level beneath has pages. Whether the counts of a level add up to that number is therefore known before any page is laid. I put this in a helper, CheckLevels, and call it when rebuild.next is 0, which is once at the start of each index.

Take levels {4, 3, 5} and {2}. Today all three leaves are laid and the second leaf's nextPage points to the third. The single parent then takes two of the three entries in below, and the last one is dropped when the level closes. The third leaf can be reached from its neighbour but not from the root. CheckLevels finds 2 children against 3 pages and throws "more pages than counted" on the first call, before BuildIndexPage has written anything for this index.

With this in place, the existing test inside the parent branch becomes redundant. If the counts of a level add up to the size of below, no partial sum of them can exceed it. I move that case into CheckLevels with its text unchanged rather than keep two tests for one fact. The visible difference is timing: levels {4, 3} and {3} fail today after both leaves are laid, and will fail with the same message at the first leaf.

Two more properties belong to the same question. The top level must have exactly one page, because that page is the root. With a single level {4, 3}, the present code lays two linked leaves and reports nothing, although no root joins them. The new check says that the top level has 2 pages instead of one root.

The other property is that the pages of all levels together must be as many as homes and extraSlots give places. If the plan holds one place too many, a request for that slot ends in "its rebuilt pages are not asked for in order", which blames the order of the calls when the plan is at fault. Comparing the two totals at the start names the real mismatch with both numbers. It also keeps the comment above the order test true, which says that rebuild.next lies past the planned places once all levels are laid.

I keep the order test first and call CheckLevels after it. That test already rejects a plan without levels, so CheckLevels can read levels.back() safely, and a wrong first slot still gives the message it gives today. The sum of children is formed in 64 bits, because the counts are 32-bit values and a wrapped sum could hide a mismatch. An index of one leaf has no level above to compare, so only the root and place checks apply to it.

One small shift in messages remains. If the last leaf is planned with a count of 0 while the source still has entries, the error today is that a rebuilt page is without entries. It becomes "more entries than counted", which is the more accurate of the two. A leaf planned with 0 whose source is exhausted still reaches the existing error about the empty page.

The new errors have the same form as the ones already there: ErrorKind::Corrupt, and a text starting with the source root page. Since several places now need that form, a small ThrowMismatch builds it, and the order error and the "fewer entries" error go through it with unchanged texts. I do not look at whether keys ascend across pages. That is a separate property, and refusing on it could reject sources that compact today.

Tests should pin down both directions of each count. A matching plan must give the same pages as before, including a single-leaf index. A leaf level that counts one entry less than the source must throw on its last leaf and not earlier, while a parent level that counts one child too few or too many must throw on the first page. A top level of two pages and a surplus extra slot should each get their own message. The planner probably never produces such plans, so these tests have to alter a CompactPlan by hand.

@@ -1,6 +1,9 @@
 // Writing index pages.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jet/compact/compact_index_entries.h"
 #include "jet/compact/compact_write.h"
@@ -9,8 +12,51 @@
 
 namespace jet {
 
+namespace {
+
+// Refuses a rebuilt index whose source or levels do not match its plan. The index is named by the
+// root page it has in the source.
+[[noreturn]] void ThrowMismatch(const IndexPlan& index, const std::string& what) {
+  throw JetError(ErrorKind::Corrupt,
+                 "index page on page " + std::to_string(index.sourceRoot) + ": " + what);
+}
+
+// Checks that the planned levels (at least one) make one tree that fills the index's places: each
+// page but the root has a parent, and each place has a page. With levels {4, 3} and {2}, the parent
+// counts both leaves, and the three pages need three places. With {4, 3, 5} and {2}, the third leaf
+// would be laid but no parent would lead to it.
+void CheckLevels(const IndexPlan& index) {
+  std::size_t pages = 0;
+  for (std::size_t level = 0; level < index.levels.size(); ++level) {
+    const std::vector<std::uint32_t>& counts = index.levels[level];
+    pages += counts.size();
+    // The leaves count entries, which only the source can confirm: LayNext does so as it reads
+    // them.
+    if (level == 0) continue;
+    // Summed in 64 bits, so that large counts cannot wrap around to a sum that seems to match.
+    std::uint64_t children = 0;
+    for (std::uint32_t n : counts) children += n;
+    const std::size_t below = index.levels[level - 1].size();
+    if (children > below) ThrowMismatch(index, "fewer pages than counted");
+    if (children < below) ThrowMismatch(index, "more pages than counted");
+  }
+  const std::size_t roots = index.levels.back().size();
+  if (roots != 1) {
+    ThrowMismatch(index, "its top level has " + std::to_string(roots) + " pages instead of one root");
+  }
+  const std::size_t places = index.homes.size() + index.extraSlots.size();
+  if (pages != places) {
+    ThrowMismatch(index, std::to_string(pages) + " rebuilt pages planned for " + std::to_string(places) +
+                             " places");
+  }
+}
+
+}  // namespace
+
 // Lays rebuilt page rebuild.next of an index: rebuilt page i takes
 // homes[i], past them the extra slots, so pages are asked for in order.
+// Throws JetError (Corrupt) where the levels do not make one tree, or the
+// source holds fewer or more entries than the leaves count.
 void IndexWriter::LayNext(const IndexPlan& index, Rebuild& rebuild, std::uint32_t slot, PageSpan bytes) {
   // Places run through the whole index, leaves first and then each level above. With 3 homes and 2
   // extra slots, places 0 to 2 are the homes' new pages and place 4 is extraSlots[1].
@@ -20,9 +66,11 @@
   // The level is tested first: once all levels are laid, rebuild.next lies past the planned places
   // and must not reach slotOf.
   if (rebuild.level >= index.levels.size() || slotOf(rebuild.next) != slot) {
-    throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(index.sourceRoot) +
-                                           ": its rebuilt pages are not asked for in order");
-  }
+    ThrowMismatch(index, "its rebuilt pages are not asked for in order");
+  }
+  // Once per index, on its first page: a plan that does not hold together is refused while none of
+  // the index's pages is laid yet.
+  if (rebuild.next == 0) CheckLevels(index);
   const std::vector<std::uint32_t>& counts = index.levels[rebuild.level];
   const bool leaf = rebuild.level == 0;
   const std::size_t i = rebuild.inLevel;
@@ -51,10 +99,7 @@
     if (!rebuild.source) rebuild.source.emplace(SourceIndexReader(file_), index.sourceRoot, file_.pageCount());
     for (std::uint32_t n = 0; n < counts[i]; ++n) {
       const IndexEntry* e = rebuild.source->Next();
-      if (!e) {
-        throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(index.sourceRoot) +
-                                               ": fewer entries than counted");
-      }
+      if (!e) ThrowMismatch(index, "fewer entries than counted");
       IndexEntry& mine = take();
       mine.key.assign(e->key.begin(), e->key.end());
       mine.dataPage = e->dataPage;
@@ -62,13 +107,15 @@
       mine.childPage = e->childPage;
       RemapEntry(plan_, mine, &table, idKeys, index.sourceRoot);
     }
+    // The source must end with the last leaf. An entry past it would be left out of the copy's
+    // index, and its row could no longer be found there.
+    if (i + 1 == counts.size() && rebuild.source->Next()) {
+      ThrowMismatch(index, "more entries than counted");
+    }
   } else {
     // `below` holds one entry for each page of the level just finished, and belowAt is the first
-    // not yet given to a parent.
-    if (rebuild.belowAt + counts[i] > rebuild.below.size()) {
-      throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(index.sourceRoot) +
-                                             ": fewer pages than counted");
-    }
+    // not yet given to a parent. CheckLevels has made sure that this level's counts add up to
+    // exactly the size of `below`.
     for (std::uint32_t n = 0; n < counts[i]; ++n) take() = std::move(rebuild.below[rebuild.belowAt++]);
   }
   // An empty page has no greatest entry to hand up, and `used - 1` below would wrap around.
@@ -92,6 +139,8 @@
                                            ": rebuilt entries do not fit");
   }
   ++rebuild.next;
+  // Nothing is left behind when a level is full: the last leaf has seen the source end, and each
+  // entry of `below` has gone to a parent.
   // When a level is full, the entries gathered for its parents become the input of the next. With
   // levels {4, 3} and {2}, the second leaf moves level to 1 and levelFirst to 2, and leaves 2
   // entries in `below`. `counts` was bound before level moved, so it still means the finished
